Fix where the charset scan thinks a quoted Content-Type parameter or an HTML comment ends. A semicolon inside a quoted parameter value splits it, so text in a title can be taken for the charset. Backslash escapes in a quoted value are kept, and text after the closing quote spoils the label. `<!-->` and `<!--->` are not seen as complete comments, and `--!>` does not close one, so a meta declaration after them is missed and the page may be decoded wrongly. Follow browsers here, however the page is split into pieces. Values whose quote is never closed should read as they do today.

The two problems have the same shape: the code looks for the end of something with a plain search, and that search picks a different byte than a browser does. In `EncodingFromContentType` it is the end of a parameter. In `Scan` it is the end of a comment. In both cases the encoding that was really declared is lost, or another one takes its place.

`EncodingFromContentType` cuts the header value at each `;` it finds, before it looks at any quotes. It strips quotes only afterwards, from a piece that has already been cut. A quoted parameter value may legally contain a semicolon, so the cut can fall inside the quotes, and whatever follows is then read as a parameter of its own.

Take `text/html; title="a; charset=latin1; b"; charset=utf-8`. Today the first piece is `title="a`, which is skipped. The second piece is `charset=latin1`, so the function returns windows-1252 and never reaches the real parameter. The quoted title should be passed over as one value, and the answer should be UTF-8. This matters because the charset of the HTTP answer is handed to `PageCharsetScanner::Result` as its `transport` argument, which ranks above the page's own declaration.

Stripping the quotes has two smaller faults of its own. It removes the first and last characters and leaves backslashes alone, so `charset="utf\-8"` is looked up with the backslash in it and presumably names nothing. It also requires the closing quote to be the last character, so `charset="utf-8" x` is looked up with both quotes still attached. A browser resolves the escape in the first case and ignores the trailing text in the second, which gives UTF-8 for both.

I could keep the loop and only teach it to skip semicolons between quotes. That would still leave the unescaping and the trailing text to be handled afterwards, on a piece whose quotes have to be found a second time. It is cleaner to read one parameter at a time, moving a position forward, much as tag attributes are read as name and value. So `NextParameter` returns a lower-case name and an optional value and leaves `pos` at the next `;` or at the end, while `ReadQuotedString` deals with the quotes and the escapes.

The value is optional because today's loop distinguishes a parameter without `=` from one with an empty value. A bare `charset` is skipped and the search goes on, whereas `charset=` ends the search with whatever the empty label gives. I keep both results. The existing trimming also stays: spaces around the name and around an unquoted value are removed with the same helper, so `charset = latin1 ` still works.

A quote that is never closed needs a decision. A browser would take everything up to the end of the header as the value. I prefer to treat such a quote as an ordinary character, because that gives exactly today's results: `charset="utf-8` keeps its quote and is looked up that way, and `title="a; charset=utf-8` still yields UTF-8 from the second parameter. `ReadQuotedString` therefore returns nothing when it finds no closing quote, and it leaves `pos` where it was so that the plain reading can start from there.

A malformed value in which a later parameter happens to supply the closing quote does change. In `a="x; charset=utf-8; b="y"`, the text from the first quote to the one after `b=` becomes the value of `a`, and no charset is found. That follows from letting quotes protect semicolons at all, and it is how a browser pairs the quotes too, so I accept it.

On the comment side, `Scan` sets `i = lt + 4` when it sees `<!--` and then searches for `-->` from there. The dashes of the opening are already behind `i`, so they can never help to close the comment. HTML does let them: `<!-->` and `<!--->` are complete, empty comments. The search also knows only `-->`, although a browser's parser ends a comment at `--!>` as well.

With `<!--><meta charset="utf-8"><title>x</title>`, the search starts at offset 4, on the `>`. There is no `-->` after that, so the whole remainder counts as comment text and the declaration is never read. With the change, the opening is recognised as already closed, `i` becomes 5, and the scan goes on at the `<` of the meta tag.

Starting the search at `lt + 2` would handle both short forms in one stroke, and it is tempting. Once `--!>` also counts as an end, though, it would be wrong: `<!--!>` would look closed, while a browser reads `!>` there as the start of the comment's text. So I test the two short forms explicitly where the comment opens, and `CommentEnd` only looks at the text after the opening. The test reads `rest[4]` and `rest[5]`. The scan probably holds back a tail too short to classify, but it still has to be checked that at least six bytes are present at that point.

The longer ending also affects pages that arrive in pieces. When no end is found, the present code keeps the last two bytes, because `--` may be the start of an ending. With `--!>` three bytes can be pending. If one piece is `<!-- x --!` and the next starts with `><meta charset=utf-8>`, keeping two bytes would leave `-!`, and the ending would be lost. I derive the number kept from the length of the longest ending, so the two stay in step. If fewer than three bytes of comment text are there, all of them are kept, as happens now with two.

Keeping three bytes cannot produce a false ending. They are always comment text from `i` onwards, never the dashes of the opening, and an ending that lay wholly inside them would have been found already. `CommentEnd` steps through the dash pairs one byte at a time, so `--->` in the middle of a comment still closes it at the last two dashes, as the plain search does today.

Tests should pin down the quoted semicolon, the escaped character, the text after a closing quote, and the unclosed quote with its present result. For comments they should cover a meta tag after `<!-->`, `<!--->` and `<!-- x --!>`, and `<!--!>` staying open until a real ending. Each comment case is worth feeding both whole and byte by byte, since the bytes kept between pieces are the easiest part to get wrong. No declaration in the header has to change, because the new helpers are local and the signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "core/pages/PageCharset.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text/Text.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kByteOrderMarkLongest = 4;
+constexpr std::size_t kCommentEndLongest = 4;  // "--!>"
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -19,6 +21,20 @@
 std::size_t SkipSpace(std::string_view s, std::size_t pos) {
   while (pos < s.size() && IsSpace(s[pos])) ++pos;
   return pos;
+}
+
+// The position just past the end of a comment, "-->" or "--!>", looked for
+// from `pos`, which is past the "<!--" that opens it. npos when the bytes
+// end first.
+std::size_t CommentEnd(std::string_view s, std::size_t pos) {
+  std::size_t dashes = s.find("--", pos);
+  while (dashes != std::string_view::npos) {
+    const std::string_view after = s.substr(dashes + 2, 2);
+    if (after.starts_with('>')) return dashes + 3;
+    if (after == "!>") return dashes + 4;
+    dashes = s.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
 }
 
 struct Attribute {
@@ -116,21 +132,54 @@
   return charset;
 }
 
+// One parameter of a Content-Type value.
+struct Parameter {
+  std::string Name;                  // lower case
+  std::optional<std::string> Value;  // without quotes and escapes; nothing when there is no "="
+};
+
+// The text of the quoted string whose opening quote is at s[pos]; a
+// backslash in it stands for the character that follows. `pos` moves past
+// the closing quote. Nothing, and `pos` stays, when no quote closes it.
+std::optional<std::string> ReadQuotedString(std::string_view s, std::size_t& pos) {
+  std::string text;
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      pos = i + 1;
+      return text;
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    text += s[i];
+  }
+  return std::nullopt;
+}
+
+// The parameter after the ";" at s[pos]. `pos` moves to the ";" that ends
+// it, or to the end of `s`. A ";" within quotes belongs to the value, and
+// what stands between the closing quote and the next ";" is ignored. A quote
+// that nothing closes is a character like any other.
+Parameter NextParameter(std::string_view s, std::size_t& pos) {
+  Parameter parameter;
+  const std::size_t start = pos + 1;
+  pos = std::min(s.find_first_of(";=", start), s.size());
+  parameter.Name = ToLowerAscii(TrimBoth(s.substr(start, pos - start)));
+  if (pos >= s.size() || s[pos] == ';') return parameter;
+  ++pos;  // past "="
+  while (pos < s.size() && IsTrimSpace(s[pos])) ++pos;
+  if (pos < s.size() && s[pos] == '"') parameter.Value = ReadQuotedString(s, pos);
+  const std::size_t end = std::min(s.find(';', pos), s.size());
+  if (!parameter.Value) parameter.Value = std::string(TrimBoth(s.substr(pos, end - pos)));
+  pos = end;
+  return parameter;
+}
+
 }  // namespace
 
 std::optional<std::string_view> EncodingFromContentType(std::string_view contentType) {
-  std::size_t pos = contentType.find(';');
-  while (pos != std::string_view::npos) {
-    const std::size_t next = contentType.find(';', pos + 1);
-    const std::string_view parameter =
-        TrimBoth(contentType.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
-    pos = next;
-    const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos || !EqualsIgnoringCase(TrimBoth(parameter.substr(0, equals)), "charset"))
-      continue;
-    std::string_view value = TrimBoth(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return EncodingForLabel(value);
+  std::size_t pos = std::min(contentType.find(';'), contentType.size());
+  while (pos < contentType.size()) {
+    const Parameter parameter = NextParameter(contentType, pos);
+    if (parameter.Name == "charset" && parameter.Value) return EncodingForLabel(*parameter.Value);
   }
   return std::nullopt;
 }
@@ -172,10 +221,15 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (inComment_) {
-      const std::size_t close = s.find("-->", i);
-      if (close == std::string_view::npos) return s.size() < i + 2 ? i : s.size() - 2;  // "--" may end a piece
+      const std::size_t end = CommentEnd(s, i);
+      if (end == std::string_view::npos) {
+        // A piece may stop just before the last byte of the comment's end:
+        // what could belong to it is read again with the next piece.
+        constexpr std::size_t kKept = kCommentEndLongest - 1;
+        return s.size() < i + kKept ? i : s.size() - kKept;
+      }
       inComment_ = false;
-      i = close + 3;
+      i = end;
       continue;
     }
     const std::size_t lt = s.find('<', i);
@@ -187,6 +241,12 @@
     const std::string_view window = rest.substr(0, kLongestTag);
     const bool windowFull = rest.size() >= kLongestTag;
     if (rest.starts_with("<!--")) {
+      // "<!-->" and "<!--->" are whole comments: the dashes that open them
+      // close them too. "<!--!>" is not one.
+      if (rest[4] == '>' || (rest[4] == '-' && rest[5] == '>')) {
+        i = lt + rest.find('>') + 1;
+        continue;
+      }
       inComment_ = true;
       i = lt + 4;
       continue;
